When libquorva-httpd.so is installed under lib64, as some distributions do, the executable does not find it, and commands that start a server fail. Please have ../lib64/quorva/ searched too, after the two places searched today. When no place holds the library, the error should also list the directories searched, with the reason for any that could not be checked, so that a packager can see what went wrong.

The loader takes the executable's path, derives its directory as `dir`, and tries two candidates: the library beside the executable, and the one in `../lib/quorva`. Distributions that put 64-bit libraries in `lib64` match neither. A package with the executable in `/usr/bin` and the library in `/usr/lib64/quorva` therefore falls through the loop. The error then says only that the library is not found beside `/usr/bin/quorva`, which leaves out that `/usr/lib/quorva` was checked as well. The command behind `theme dev` gets its server through this library, so there the failure means no preview at all.

I add `lib64` as a third candidate in the same fixed list. An environment variable naming the directory would be more flexible, but the program passes its environment look-up down from the entry point, and the loader receives none. The new candidate goes last, so any installation that has the library in one of the first two places still opens the same file. The rule that only the first existing candidate is opened also stays. If a broken library exists in `lib`, its `dlopen` error is reported and `lib64` is not tried, because a silent fallback would hide the broken file.

For the message, I collect each directory as the loop passes over it, so the text cannot drift from the list of candidates. The opening words, up to and including the executable's path, stay as they are in case something matches on them, and the directories follow. With the executable at `/opt/q/bin/quorva` and no library anywhere, today's text is "libquorva-httpd.so not found beside /opt/q/bin/quorva". The new text continues with "; looked in /opt/q/bin, /opt/q/lib/quorva, /opt/q/lib64/quorva". I normalise the paths lexically, since `/opt/q/bin/../lib/quorva` is harder to read. That is safe here because `/proc/self/exe` gives a resolved path, so removing `bin/..` cannot step across a symlink. Only the message uses the normalised form; `dlopen` still receives the candidate as built.

There is one more case in the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and for a look-up that failed, for example in a directory the user may not enter. It clears the code when the file is simply missing, so a code that is set afterwards means the check itself failed. Today that code is ignored and the user reads "not found". I append its message in parentheses after the directory concerned and go on to the next candidate, as the loop does now.

The outcome is held in a static, so one process sees only one search. A test of the layouts therefore probably has to run a copied executable in a temporary tree, once per layout. It should pin down that a library only in `lib64/quorva` loads, that one in `lib/quorva` wins when both exist, and that an empty tree names the three directories in order. The comment at the top also names the installed layout, so it has to mention both directories.

@@ -1,5 +1,6 @@
 // The executable's side of the on-demand HTTP library: finds it beside the
-// executable (or in ../lib/quorva/ for an installed layout) and forwards to it.
+// executable (or in ../lib/quorva/ or ../lib64/quorva/ for an installed layout)
+// and forwards to it.
 
 #include <dlfcn.h>
 
@@ -34,10 +35,24 @@
       return lib;
     }
     const auto dir = self.parent_path();
-    // Beside the executable first, then the installed layout; only the first candidate that exists
-    // is opened, and if it fails to load the second is not tried.
-    for (const auto& candidate : {dir / kLibraryName, dir / ".." / "lib" / "quorva" / kLibraryName}) {
-      if (!std::filesystem::exists(candidate, ec)) continue;
+    // Beside the executable first, then the installed layouts; only the first candidate that exists
+    // is opened, and if it fails to load the later ones are not tried.
+    const std::filesystem::path candidates[] = {
+        dir / kLibraryName,
+        dir / ".." / "lib" / "quorva" / kLibraryName,
+        dir / ".." / "lib64" / "quorva" / kLibraryName,  // where 64-bit libraries have their own place
+    };
+    std::string searched;  // the directories passed over, for the error when no candidate exists
+    for (const auto& candidate : candidates) {
+      if (!std::filesystem::exists(candidate, ec)) {
+        if (!searched.empty()) searched += ", ";
+        // The executable's path is already resolved, so dropping the ".." names the same directory.
+        searched += candidate.parent_path().lexically_normal().string();
+        // Set only when the check itself failed, as in a directory the user may not enter; a
+        // missing file leaves it clear.
+        if (ec) searched += " (" + ec.message() + ")";
+        continue;
+      }
       // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than
       // mid-call; RTLD_LOCAL keeps the library's symbols out of later lookups by other objects.
       lib.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,7 +61,8 @@
       lib.error = why ? why : "dlopen failed";
       return lib;
     }
-    lib.error = std::string(kLibraryName) + " not found beside " + self.string();
+    lib.error = std::string(kLibraryName) + " not found beside " + self.string() +
+                "; looked in " + searched;
     return lib;
   }();
   return loaded;
